The network-following benchmark can print figures for things it never measured. A RUNS argument that is not a whole number from 1 up silently becomes some other count. A failed link command is ignored after start-up. A run that begins with the renderer still listed adds a near-zero time. The idle part goes ahead with no renderer listed, and prints a wake-up figure even when the count failed or fell.

Bad RUNS should be refused with a usage line. Runs that begin already listed should be left out of the times and their number shown. The other cases should end with a message and status 1, so the p95 can be trusted.

This program exists to produce a handful of numbers that are compared with a goal, so the worst thing it can do is print a plausible number that means nothing. Several paths do that today. They look unrelated, but they share one cause: a step fails or starts from the wrong state, and the code carries on as though it had succeeded.

The first is the argument. `std::max(1, std::atoi(argv[1]))` accepts anything: "abc" becomes 0 and then 1 run, "5x" becomes 5, and "0" or "-3" becomes 1. Percentiles over a single run say very little, and nobody is told that the count was not the one typed. I want a parser that must consume the whole text, with everything below 1 refused in `main`. `std::from_chars` suits this, because it reports both overflow and the position where it stopped. It is stricter than `atoi` in one harmless way: "+5" and a leading space are refused too. The default of 20 without an argument stays. If the wrapping script passes an empty string when it has no argument, it would now get the usage line, which still has to be checked.

The second is the link commands inside the loop, where the result of `Run` is dropped. If `ip link set veth-app up` fails, the loop waits up to five seconds and adds one to `missed`, so a broken environment reads as a renderer that was never found. A failing command is not something the next run is likely to recover from, so I stop with status 1 instead of counting it. `Run` itself is the right place to name the command that failed, because then each call site only has to return. As a side effect, a failure of the first `down` at start-up also prints that line, before the existing hint about the app host.

The third is the one that distorts the result most. When the link goes down and the renderer stays listed for five seconds, the loop prints "never removed" and simply continues. The next run then asks `waitFor` for a state that already holds, so it probably returns at its first check, and `times` receives little more than the duration of the `ip` command.

Take three runs where the second begins with the renderer still listed, giving times of about 1200, 3 and 1300 ms. Today the sorted list is 3, 1200, 1300, and the line reports 3 runs with median 1200 and p95 1300. With the second run left out, the list is 1200, 1300. The median index is 1, so the median, p95 and max are all 1300, and the line ends with ", 1 left out, already listed". In a longer series, several such runs could pull the p95 below the goal without anything having become faster.

I check `isListed()` at the start of the run instead of acting on the "never removed" branch. That also catches a renderer that is listed late, after the wait for its removal has already ended, since the 200 ms pause leaves room for such an event. I still switch the link up and down in a stale run, because another `down` gives the list a further chance to empty. Skipping the iteration outright would only repeat the same state. Stopping altogether would throw away good times over one slow removal.

The empty case needs care as well. "never listed in %d runs" prints `runs` today, which becomes false once some runs are stale instead of missed. Printing `missed` there keeps the text identical when no run was stale, because with no times and no stale runs `missed` equals `runs`. When some were stale, the line names both counts.

The idle part has two gaps. The result of `waitFor(true, ...)` before it is ignored, so the ten-second figure can describe a program with no renderer at all. That figure is not the one this benchmark is meant to report, so I end with a message there. The link figures are already printed by then and are not lost. `ContextSwitches` returns -1 when the task directory cannot be opened, and two such results subtract to 0, which prints as a perfect "0 wake-ups (0.0/s)". A thread that ends during the window takes its count with it, so the total can also fall and give a negative number. Testing `before < 0 || after < before` covers both, including the case where only the second read fails. A thread that ends while the total still rises is not detected by this, and I leave that limit alone.

The early returns rely on `Session` stopping its threads in its destructor, as the existing `return 1` after an empty result already does. No separate clean-up path is needed.

Checks worth pinning down are "abc", "5x", "0" and an overflowing number, each of which should give the usage line and status 1, and "3", which should run three times. Making `ip` fail partway through should end the program with the command named and no summary. A renderer held in the list across a `down` should appear as left out and not as a time. A clean series should print the same lines as before.

@@ -7,10 +7,12 @@
 //     1.5 s);
 //  2. nothing changes for 10 s: the program's wake-ups (context switches of
 //     all its threads), with and without the emulated renderer running.
-// Usage: network_follow [RUNS]
+// What could not be measured is never printed as a figure.
+// Usage: network_follow [RUNS]   (a whole number from 1 up; 20 without it)
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Voluntary and involuntary context switches of every thread of this process.
+// Voluntary and involuntary context switches of every thread of this process;
+// -1 when its threads cannot be listed.
 long long ContextSwitches() {
     long long total = 0;
     DIR* tasks = ::opendir("/proc/self/task");
@@ -50,14 +53,29 @@
     return total;
 }
 
+// Runs `command`; tells which one it was when it failed.
 bool Run(const char* command) {
-    return std::system(command) == 0;
+    if (std::system(command) == 0) return true;
+    std::fprintf(stderr, "network_follow: '%s' failed\n", command);
+    return false;
+}
+
+// RUNS as typed; 0 when the text is not a whole number.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 20;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: network_follow [RUNS], RUNS a whole number from 1 up\n");
+        return 1;
+    }
     vantrel::bench::BenchView view;
     vantrel::Session session(view);
     std::mutex mutex;
@@ -85,36 +103,54 @@
 
     std::vector<double> times;
     int missed = 0;
+    int stale = 0;  // runs begun with the renderer still listed
     for (int i = 0; i < runs; ++i) {
+        // Listed before the link is up, it would be found at once: the link
+        // is switched all the same, but the time does not count.
+        const bool listedBefore = isListed();
         const auto up = Clock::now();
-        Run("ip link set veth-app up");
-        if (waitFor(true, std::chrono::seconds(5))) {
+        if (!Run("ip link set veth-app up")) return 1;
+        const bool found = waitFor(true, std::chrono::seconds(5));
+        if (listedBefore) {
+            ++stale;
+        } else if (found) {
             times.push_back(Ms(Clock::now() - up));
         } else {
             ++missed;
         }
-        Run("ip link set veth-app down");
+        if (!Run("ip link set veth-app down")) return 1;
         if (!waitFor(false, std::chrono::seconds(5))) std::fprintf(stderr, "never removed\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::sort(times.begin(), times.end());
+    const std::string leftOut =
+        stale ? ", " + std::to_string(stale) + " left out, already listed" : "";
     if (times.empty()) {
-        std::printf("link up to listed: never listed in %d runs\n", runs);
+        std::printf("link up to listed: never listed in %d runs%s\n", missed, leftOut.c_str());
         return 1;
     }
-    std::printf("link up to listed: %d runs, median %.0f ms, p95 %.0f ms, max %.0f ms%s\n", runs,
+    std::printf("link up to listed: %d runs, median %.0f ms, p95 %.0f ms, max %.0f ms%s%s\n", runs,
                 times[times.size() / 2],
                 times[std::min(times.size() - 1, times.size() * 95 / 100)], times.back(),
-                missed ? (", " + std::to_string(missed) + " never listed").c_str() : "");
+                missed ? (", " + std::to_string(missed) + " never listed").c_str() : "",
+                leftOut.c_str());
 
-    Run("ip link set veth-app up");
-    waitFor(true, std::chrono::seconds(5));
+    if (!Run("ip link set veth-app up")) return 1;
+    if (!waitFor(true, std::chrono::seconds(5))) {
+        std::fprintf(stderr, "network_follow: no renderer listed, idle not measured\n");
+        return 1;
+    }
     for (const bool sniffing : {false, true}) {
         if (sniffing && !session.StartSniffing()) return 1;
         std::this_thread::sleep_for(std::chrono::seconds(3));  // announcements at start settle
         const long long before = ContextSwitches();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const long long after = ContextSwitches();
+        // A thread that ended meanwhile took its count with it.
+        if (before < 0 || after < before) {
+            std::fprintf(stderr, "network_follow: the wake-ups could not be counted\n");
+            return 1;
+        }
         std::printf("idle 10 s%s: %lld wake-ups (%.1f/s)\n",
                     sniffing ? ", emulated renderer running" : "", after - before,
                     static_cast<double>(after - before) / 10.0);
